The sample tree tests check too little of which folders and which plug-in an item stands for. Picture and theme roots, a genre, the gallery, an item with missing folders and a group 29 with three folders go unchecked. So do a key claimed by two plug-ins, replaced plug-ins and materials that are built twice. The comments also say that registering a material before initControl() is enough, but the tree reads materials when it is constructed. Please cover these cases, keep the present checks, and correct the comments, so that regressions in these answers show up.

FoldersOfItems checks getFolderPath() with a table of items and expected folders. The table has one row for an item that stands for no folder, group 4 itself. The shared model has a separate rule for most kinds of item, so one such row says little about the others. A rule that starts to answer a folder for the picture root or for a genre would pass unnoticed.

The rules themselves are clear from SampleItemModel. For the groups, the picture root and the web-graphics root, getFolderPath() adds something only when the item is a child of the kept item. A theme set is recognised by its grandparent, so the theme root and a genre fall through every rule. The expected list for each of these roots is therefore empty, and I can state it without guessing.

The gallery is the opposite case: it is a top-level item that does stand for a folder. Its rule adds the gallery folder without the end mark, which is folder3 of the product. FoldersOfItems already calls AddMygallery(nullptr), so the item exists and needs just a row. I also want a picture child whose folders are missing. T7 fits, because this test makes sub8 but no sub7 under folders 16 and 14, and appendWhenFolder() drops paths that are not folders.

The loop over the table builds its result by hand: it finds the parent, puts TVI_ROOT in place of a missing one, calls getFolderPath() and copies the array. The check for the deleted theme set makes the same call in a slightly different way. The new tests need it too, so I put it into one helper, foldersOf(), beside writeFile() and registerMaterial(). CStringArray already offers its content through vector(), so no copying loop is needed.

The deleted theme set check has a weakness of its own. If find() answers null, getFolderPath() also adds nothing, and the expectation of zero folders passes for the wrong reason. I keep the search from the theme root and assert first that the item exists. The check then means what its comment says.

Group 29 is a good example with values. The model looks for its sub-folder in materialFolder, materialFolder2 and materialFolder3, in that order. Today the test has sub29 under folders 16 and 13, so the joined text is the folder16 path, a semicolon and the folder13 path. Nothing shows where the third folder would go. Once folder14/sub29 exists as well, the answer has three entries, and folder14 comes last.

That order follows from the existing T8 row too. The picture root uses materialFolder and then materialFolder3, and the row expects folder 16 and then folder 14. So folder 14 is materialFolder3, and I rely on no new assumption about the folder numbers. The folders are tested when the question is asked, so making folder14/sub29 after initControl() is enough.

The same place lets me cover the array form of getSelectedFolder(), since the test calls only the form that joins the folders. The array form clears its argument before it fills it. I put a stale entry into the array first, so that a missing clear gives four entries instead of three. A second tree without items then has no selection, and both forms must leave their output empty. I use a fresh tree because clearing a selection is a separate operation with behaviour of its own.

For plug-ins, the interesting rule is ownership. The model asks every plug-in whether it owns a key, and the last one that claims it wins. With first and second in the array and both claiming key 101, the item shared must answer second, while own with key 102 answers first. A change that stops at the first claim would give first for both, and a single plug-in can never reveal that.

The same setup pins the stored keys. The model stores an item's key, then adds the sub-folders, then the child items. For the array first, second the pairs are therefore 100, 101, 102 and 200, although Second stands above First in the tree because its position is 1. I compare the items together with the keys, so a right list of keys attached to wrong items fails. A depth of 1 for key 101 also shows that the plug-in's own depth counts: folder a is listed and a/b is not.

AddPluginItem() treats its argument as a replacement only when it is not null. I check three calls: null with no plug-ins held adds nothing, null with plug-ins held uses them, and a new array replaces them. After the replacement by an array with just first, the existing item shared belongs to first and the item Second has no owner. The old items stay, so the top level reads Second, First, First.

The comment on registerMaterial() is misleading. It asks for the call before initControl(), but the SampleItemModel constructor already reads the materials into its lists. A test that constructs its TestTree, registers a material and then calls initControl() follows the comment and still gets no item. I correct that comment and the one at the top of the file. I also pin the behaviour with a tree constructed before the registration, which must end with no items and an extItemCount of 0.

Building materials twice is the last case. AddExtItem() releases the earlier block and allocates a new one, but it does not delete the earlier items. With two materials the top level grows from two items to four, extItemCount stays 2, and the block now names the third and fourth items. After DestroyWindow() the block must be gone and the count 0, as the tree's header describes. I pass -1 as the file type, which takes every material, because how a stored filter value maps to a type still has to be checked. I compare the block with the sibling order and not with fixed titles, since the order of reading is probably by number but is not what this test is about.

I considered testing the plug-in menu refresh here as well, because it uses the same keys. It needs a scripted popup menu, which is a different subject from what an item stands for, so I leave it out. All the existing expectations stay, the product code is untouched, and the new tests use only members that TestTree already exposes. Two separate tests for plug-in ownership and materials keep a failure easy to place, while the folder cases belong in the existing table.

@@ -5,7 +5,8 @@
  * the input, and then works on a TestTree. Where items are needed, create() comes first and the
  * tree is filled after it, by initControl() as a whole or by single Add calls. Whatever the
  * filling depends on, such as registry values, resource strings, plug-ins or emptied folder names,
- * has to be in place before that.
+ * has to be in place before that. Registered materials are read earlier still, when the TestTree is
+ * constructed.
  */
 #include "browsers/SampleTreeFixture.h"
 
@@ -32,7 +33,8 @@
 
 // Writes one material under its own key, the contents key plus "\File" and the number in decimal,
 // so n = 1 gives "\File1". Using the same number again replaces the earlier values. Call it before
-// initControl(), which turns the entry into a top-level item.
+// the TestTree is constructed, because the constructor reads the entries; initControl() then turns
+// them into top-level items.
 void registerMaterial(int n, const CString& path, const CString& title, int filter) {
     CString number;
     number.Format(u"%d", n);
@@ -40,6 +42,15 @@
     reg.SetValueString(u"Path", path);
     reg.SetValueString(u"Title", title);
     reg.SetValueInt(u"Filter", filter);
+}
+
+// The folders an item stands for, in the order getFolderPath() adds them.
+std::vector<CString> foldersOf(TestTree& tree, HTREEITEM item) {
+    CStringArray paths;
+    // A top-level item has no parent, so TVI_ROOT is passed in its place.
+    HTREEITEM parent = tree.GetParentItem(item);
+    tree.getFolderPath(item, parent ? parent : TVI_ROOT, paths);
+    return paths.vector();
 }
 
 }  // namespace
@@ -286,6 +297,16 @@
         std::vector<CString> paths;
     } cases[] = {
         {"group 4 itself", tree.group4Item, {}},
+        // The other roots that only hold items stand for no folder either, and nor does a genre.
+        {"group 3 itself", tree.find(u"G3"), {}},
+        {"group 11 itself", tree.find(u"G11"), {}},
+        {"the picture root itself", tree.pictureRootItem, {}},
+        {"the web-graphics root itself", tree.gldRootItem, {}},
+        {"the theme root itself", tree.themeRootItem, {}},
+        {"a genre", tree.find(u"G"), {}},
+        // The gallery is a top-level item with a folder of its own.
+        {"the gallery", tree.galleryItem, {product.dir / "folder3"}},
+        {"a picture child whose folders are missing", tree.find(u"T7", tree.pictureRootItem), {}},
         {"a child of group 4", tree.find(u"other"), {product.dir / "folder19/other"}},
         {"a child of the picture root", tree.type8Item, {t8, t8third}},
         {"group 29", tree.group29Item, {product.dir / "folder16/sub29", product.dir / "folder13/sub29"}},
@@ -294,13 +315,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.item, nullptr) << c.name;
-        CStringArray paths;
-        // A top-level item has no parent, so TVI_ROOT is passed in its place.
-        HTREEITEM parent = tree.GetParentItem(c.item);
-        tree.getFolderPath(c.item, parent ? parent : TVI_ROOT, paths);
-        std::vector<CString> got;
-        for (int i = 0; i < paths.GetSize(); ++i) got.push_back(paths[i]);
-        EXPECT_EQ(got, c.paths) << c.name;
+        EXPECT_EQ(foldersOf(tree, c.item), c.paths) << c.name;
     }
     // Two theme sets stand for one folder: the first in depth-first order wins, unless the
     // selected item itself stands for it.
@@ -315,11 +330,11 @@
 
     // A theme set whose folder was deleted stands for nothing.
     std::filesystem::remove_all(themeSet.toUtf8());
-    CStringArray none;
     // Pictures also has a child called T8, so the search starts at the theme root.
     HTREEITEM set = tree.find(u"T8", tree.themeRootItem);
-    tree.getFolderPath(set, tree.GetParentItem(set), none);
-    EXPECT_EQ(none.GetSize(), 0);
+    // No item would give no folders as well, so the item has to be there first.
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(foldersOf(tree, set), std::vector<CString>());
 
     tree.Select(tree.group29Item, TVGN_CARET);
     CString joined;
@@ -327,6 +342,23 @@
     // Several folders come back as one string joined with ";", in the same order as
     // getFolderPath() lists them.
     EXPECT_EQ(joined, product.dir / "folder16/sub29" + u";" + product.dir / "folder13/sub29");
+
+    // The third product folder comes last once it has the sub-folder. The array form drops what
+    // the caller left in the array.
+    product.make(14, "sub29");
+    CStringArray selected;
+    selected.Add(u"stale");
+    tree.getSelectedFolder(selected);
+    EXPECT_EQ(selected.vector(),
+              (std::vector<CString>{product.dir / "folder16/sub29", product.dir / "folder13/sub29",
+                                    product.dir / "folder14/sub29"}));
+    // A tree without items has no selection, so both forms empty their output.
+    TestTree empty;
+    ASSERT_TRUE(empty.create());
+    empty.getSelectedFolder(selected);
+    EXPECT_EQ(selected.GetSize(), 0);
+    empty.getSelectedFolder(joined);
+    EXPECT_EQ(joined, CString());
 }
 
 // Covers folders supplied by a plug-in, the plug-in and folder found from an item, and selection
@@ -367,6 +399,104 @@
     CString shared = product.make(16, "sub8");
     EXPECT_TRUE(tree.showMaterialFolder(shared));
     EXPECT_EQ(tree.GetSelectedItem(), tree.type8Item);
+}
+
+// Covers the keys that plug-in items carry and the plug-in that owns an item, also when two
+// plug-ins claim one key and when the plug-ins are replaced.
+TEST(SampleTree, PluginKeysAndOwners) {
+    SampleProduct product;
+    product.make(50, "a/b");
+    MapPlugin first(u"First", 100, 2), second(u"Second", 200, 1);
+    first.items[100].children = {{101, u"shared"}, {102, u"own"}};
+    first.items[101].folder = product.dir / "folder50";
+    // One level only: "a" is listed and "a/b" is not.
+    first.items[101].depth = 1;
+    first.items[102];
+    // The second plug-in claims a key that an item of the first one carries.
+    second.items[101];
+    CVykContentsPluginArray plugins, onlyFirst;
+    plugins.Add(&first);
+    plugins.Add(&second);
+    onlyFirst.Add(&first);
+    TestTree tree;
+    ASSERT_TRUE(tree.create());
+    // No plug-ins are held yet and none are given, so nothing is added.
+    tree.AddPluginItem(nullptr);
+    EXPECT_EQ(tree.GetCount(), 0u);
+    // With null the plug-ins held are used.
+    tree.setPlugins(&plugins);
+    tree.AddPluginItem(nullptr);
+    EXPECT_EQ(tree.topLevel(), (std::vector<CString>{u"Second", u"First"}));
+    HTREEITEM firstRoot = tree.find(u"First");
+    HTREEITEM secondRoot = tree.find(u"Second");
+    HTREEITEM shared = tree.find(u"shared");
+    HTREEITEM own = tree.find(u"own");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(tree.children(firstRoot), (std::vector<CString>{u"shared", u"own"}));
+    EXPECT_EQ(tree.children(shared), std::vector<CString>{u"a"});
+    EXPECT_EQ(tree.GetChildItem(tree.find(u"a")), nullptr);
+
+    // The keys follow the order of the array, not the places in the tree. Folder "a" has none.
+    using Keys = std::vector<std::pair<HTREEITEM, DWORD>>;
+    Keys keys;
+    for (const auto& pair : tree.pluginKeys) keys.emplace_back(pair.item, pair.key);
+    EXPECT_EQ(keys, (Keys{{firstRoot, 100u}, {shared, 101u}, {own, 102u}, {secondRoot, 200u}}));
+    // The last plug-in that claims a key owns the item.
+    EXPECT_EQ(tree.GetPluginIFFromHItem(shared), &second);
+    EXPECT_EQ(tree.GetPluginIFFromHItem(own), &first);
+    // getFolderPath() knows the product's folders, not those of plug-ins.
+    EXPECT_EQ(foldersOf(tree, shared), std::vector<CString>());
+
+    // A new array replaces the plug-ins held, while the items already there stay.
+    tree.AddPluginItem(&onlyFirst);
+    EXPECT_EQ(tree.topLevel(), (std::vector<CString>{u"Second", u"First", u"First"}));
+    EXPECT_EQ(tree.GetPluginIFFromHItem(shared), &first);
+    EXPECT_EQ(tree.GetPluginIFFromHItem(secondRoot), nullptr);
+}
+
+// Covers when registered materials are read, and the block of their items when they are built a
+// second time and when the window goes.
+TEST(SampleTree, MaterialsReadAtConstructionAndBuiltAgain) {
+    SampleProduct product;
+    CString clips = product.make(40, "Clips");
+    product.make(40, "Clips/inner");
+    CString noises = product.make(41, "Noises");
+    {
+        // Constructed before the materials are registered, so it never shows them.
+        TestTree early;
+        registerMaterial(1, clips, u"Clip art", 1);
+        registerMaterial(2, noises, u"Noise", 1);
+        ASSERT_TRUE(early.create());
+        early.AddExtItem(-1);
+        EXPECT_EQ(early.GetCount(), 0u);
+        EXPECT_EQ(early.extItemCount, 0);
+    }
+    TestTree tree;
+    ASSERT_TRUE(tree.create());
+    // A negative file type takes every material.
+    tree.AddExtItem(-1);
+    ASSERT_EQ(tree.extItemCount, 2);
+    EXPECT_EQ(tree.topLevel().size(), 2u);
+    EXPECT_EQ(tree.extItems[0], tree.GetRootItem());
+    EXPECT_EQ(tree.extItems[1], tree.GetNextSiblingItem(tree.extItems[0]));
+    HTREEITEM clipArt = tree.find(u"Clip art");
+    ASSERT_NE(clipArt, nullptr);
+    EXPECT_NE(tree.find(u"Noise"), nullptr);
+    EXPECT_EQ(tree.children(clipArt), std::vector<CString>{u"inner"});
+    // A material is none of the product's folders.
+    EXPECT_EQ(foldersOf(tree, clipArt), std::vector<CString>());
+
+    // The second build adds its items after the earlier ones, and the block names the new ones.
+    HTREEITEM lastOfFirstBuild = tree.extItems[1];
+    tree.AddExtItem(-1);
+    ASSERT_EQ(tree.extItemCount, 2);
+    EXPECT_EQ(tree.topLevel().size(), 4u);
+    EXPECT_EQ(tree.extItems[0], tree.GetNextSiblingItem(lastOfFirstBuild));
+    EXPECT_EQ(tree.extItems[1], tree.GetNextSiblingItem(tree.extItems[0]));
+    tree.DestroyWindow();
+    EXPECT_EQ(tree.extItemCount, 0);
+    EXPECT_EQ(tree.extItemsBlock, nullptr);
 }
 
 TEST(SampleTree, SelectingByTextAndGallery) {
